The thumbnail strip tests only ever ask for key frames. The item also offers strips in which each thumbnail shows the first frame at or after its target, and no strip test runs that mode, so a regression there would go unnoticed. Please cover it on the fixture clips, except the transport stream and the clip with the malformed rotation tag. Use targets between frames, exactly on frames, close together behind one key frame, in reverse order and single, with both threading settings. The existing key-frame strip checks must keep their names and expectations.

The helper `stripFrames` hands `true` to `setItemParameters` as its last argument, and that argument is `keyFrameOnly`. Whatever a caller of the helper asks for, it gets a strip of key frames. The parameterised test on `VideoItemStrip` goes through the same helper and compares each thumbnail with `keyFrameAtOrBefore`, so it only describes that one mode.

The declaration of `setItemParameters` promises two behaviours. With `keyFrameOnly` set, each target shows the key frame at or before it. Otherwise, it shows the first frame at or after it. The second promise asks more of the item, because the decoder has to run forward from a key frame and the fetcher has to stop at the right picture. A mistake of one frame, or a picture left over from the previous target, would show up there and not in key-frame strips.

The numbers make the gap concrete. Take a strip from 3083 to 3883 ms with five thumbnails on `h264_aac.mp4`. The interval is 200 ms, so the targets are 3083, 3283, 3483, 3683 and 3883 ms. At 30 frames per second with a key frame every 30 frames, all five lie behind key frame 90. Today the helper can only request the strip that shows 90 five times. In the other mode, the targets fall at frame positions 92.49, 98.49, 104.49, 110.49 and 116.49, so the right answer is 93, 99, 105, 111 and 117.

The helper therefore needs to let its caller choose the mode. I put a `keyFrameOnly` parameter at the end of `stripFrames` with a default of `true`. Calls that leave it out still request key frames, and their expectations stand. The cost is that an exact strip must spell out the size, the rotation and the `calls` pointer first. That is acceptable, because the parameterised test passes those anyway.

For the parameterised checks, I prefer one shared body over a second copy. The size calculation, the shift by the first frame's time, the interval and the checks on index and presentation time are the same in both modes. Only the expected frame differs. So the body becomes `checkStrip`, which takes the parameter tuple and the mode, and picks `keyFrameAtOrBefore` or `frameAtOrAfter` for the expectation. Each suite's test is then a single call.

The alternative is a fourth element in the tuple, so that `Combine` multiplies the existing suite by the mode. That would rename every existing strip test and force both modes onto the same targets and clips. Neither is wanted. The key-frame list includes `OnKeyFrames`, whose targets all sit on key frames, where the two modes agree and an exact strip proves little. A separate suite, `VideoItemExactStrip`, keeps the present test names and lets me choose targets that tell the modes apart.

The exact targets need their own list for a second reason, which is the end of the clip. The item keeps a retry budget whose declaration says that extra drain attempts are allowed to a single-target job. A strip of several targets probably gets less help when the wanted picture is among the last ones held in the decoder. Nothing documents what such a strip should do there, so I do not want to pin it. The last target in the new list is 8500 ms, which is frame 255 of 300, and plenty of packets follow it even with several decoding threads.

Inside that limit, I want five shapes. `Apart` runs from 483 to 8483 ms in steps of 1000 ms, so each target sits behind a different key frame. `Reversed` visits the same times from the end, which forces the item to go back for every thumbnail. `Close` is the strip with five targets behind one key frame. `Single` has one target, for which the interval is zero. `OnFrames` has targets at 500, 2500, 4500, 6500 and 8500 ms, which are exactly the times of frames 15, 75, 135, 195 and 255.

`OnFrames` pins the equality case. A frame presented exactly at the target must be chosen, and an item that demanded a strictly later frame would show 16 in place of 15. The other shapes place their targets almost half a frame interval away from the neighbouring frames. Their outcome therefore does not depend on how a container rounds its timestamps. This matters for `vp9.webm`, because WebM normally stores whole milliseconds.

The presentation time reported to the callback is held to within 1 ms of the expected frame's time, and I keep that tolerance for both modes. All the frames that the exact strips should show have indices divisible by 3. Such a frame starts at a whole multiple of 100 ms after the first one: frame 93, for example, starts at 3100 ms. The existing tolerance is thus enough for the new expectations, and the existing check does not become looser.

The clip list needs one more decision. The key-frame strips run on every entry but the last, which only checks what the item reports. For the exact strips I also leave out the entry before it, `late_start.ts`. A transport stream is seeked by estimate, and an estimate can land past the key frame from which an exact target has to be decoded. The key-frame grabs have a documented search for that situation, but nothing equivalent is documented for exact strips. Whether they cope is a separate question, so the comment above `kClips` records the exclusion and its reason.

Both suites run with and without `singleThread`. In exact mode this dimension carries more weight than in key-frame mode, since a decoder with several threads hands out its pictures late and the strip has to match each picture to the right target. The test names follow the same pattern in both suites, so the lambda that builds them becomes a function, `stripName`. It returns the same text as today, which leaves the names of the existing strip tests unchanged.

I also want one plain test with literal numbers. The parameterised suites compute their expectations, and an error in a helper could hide an error in the item. The literal test runs the strip from 3083 to 3883 ms in both modes and expects 90 five times in one, and 93, 99, 105, 111 and 117 in the other. It shows at a glance that the mode alone makes the difference.

The same test takes a single exact thumbnail at 4783 ms with a width and height of 0, which asks for the coded size. The target lies at frame position 143.49, so frame 144 must appear, while a key-frame strip would show 120. This confirms that the size fallback works independently of the mode. Nothing in the item itself has to change, because these expectations follow from its declared behaviour. If one of them fails when the suite is run, I would treat it as a defect to investigate in the item and not as a reason to soften the check.

@@ -71,10 +71,13 @@
 
 // The frame each thumbnail of a strip showed, read in display orientation;
 // the callbacks' (index, pts) into `calls` when given. A size below one asks
-// for the coded size, 320x240 for the unturned fixtures.
+// for the coded size, 320x240 for the unturned fixtures. keyFrameOnly as in
+// setItemParameters: the key frame at or before each target, or else the
+// first frame at or after it.
 std::vector<int> stripFrames(VideoItem& item, int startMs, int endMs, int count, int width = 160, int height = 120,
-                             int rotation = 0, std::vector<std::pair<int, int>>* calls = nullptr) {
-    item.setItemParameters(startMs, endMs, count, width, height, true);
+                             int rotation = 0, std::vector<std::pair<int, int>>* calls = nullptr,
+                             bool keyFrameOnly = true) {
+    item.setItemParameters(startMs, endMs, count, width, height, keyFrameOnly);
     const int w = width < 1 ? 320 : width;
     const int h = height < 1 ? 240 : height;
     std::vector<int> dst(static_cast<size_t>(w) * h);
@@ -101,8 +104,9 @@
     int mimeId;
 };
 
-// The strips run on every clip but the last, which only checks what the item
-// reports.
+// The key-frame strips run on every clip but the last, which only checks what
+// the item reports. The exact strips also leave out the one before it,
+// late_start.ts: a transport stream seeks by estimate.
 const Clip kClips[] = {
     {"h264_aac.mp4", 320, 240, 0, 28},   {"h264_aac_rot90.mp4", 240, 320, 90, 28},
     {"h264_aac_rot180.mp4", 320, 240, 180, 28}, {"h264_aac_rot270.mp4", 240, 320, 270, 28},
@@ -143,11 +147,22 @@
     {"OnKeyFrames", 0, 9000, 10},  // every target exactly on a key frame
 };
 
-class VideoItemStrip : public ::testing::TestWithParam<std::tuple<Clip, Strip, bool>> {};
-
+// For strips of exact frames: no target is on a key frame, and the clip goes
+// on for more than a second after the last one.
+const Strip kExactStrips[] = {
+    {"Apart", 483, 8483, 9},     // between frames, each behind another key frame
+    {"Reversed", 8483, 483, 9},  // the same targets from the end
+    {"Close", 3083, 3883, 5},    // between frames, all behind one key frame
+    {"Single", 4783, 4783, 1},
+    {"OnFrames", 500, 8500, 5},  // every target exactly on a frame
+};
+
+using StripParam = std::tuple<Clip, Strip, bool>;  // the bool: one decoding thread
+
+// Runs the strip and checks every thumbnail's index, time and picture.
 // Thumbnails are half the display size (rounded up), turned like the clip.
-TEST_P(VideoItemStrip, ThumbnailIShowsTheKeyFrameAtOrBeforeItsTarget) {
-    const auto& [clip, strip, singleThread] = GetParam();
+void checkStrip(const StripParam& param, bool keyFrameOnly) {
+    const auto& [clip, strip, singleThread] = param;
     const int width = (clip.width + 1) / 2;
     const int height = (clip.height + 1) / 2;
     const double first = firstFrameMs(clip.name);
@@ -155,28 +170,58 @@
     const int end = static_cast<int>(first) + strip.endMs;
     std::vector<std::pair<int, int>> calls;  // index, pts
     const std::vector<int> shown =
-        stripFrames(*openItem(clip.name, singleThread), start, end, strip.count, width, height, clip.rotation, &calls);
+        stripFrames(*openItem(clip.name, singleThread), start, end, strip.count, width, height, clip.rotation, &calls,
+                    keyFrameOnly);
     ASSERT_EQ(shown.size(), static_cast<size_t>(strip.count));
     ASSERT_EQ(calls.size(), shown.size());
     const int interval = strip.count == 1 ? 0 : (end - start) / (strip.count - 1);
     for (int i = 0; i < strip.count; ++i) {
         SCOPED_TRACE("thumbnail " + std::to_string(i));
         const int target = start + i * interval;
-        const int expected = keyFrameAtOrBefore(target, first);
+        const int expected = keyFrameOnly ? keyFrameAtOrBefore(target, first) : frameAtOrAfter(target, first);
         EXPECT_EQ(calls[i].first, i);
         EXPECT_NEAR(calls[i].second, first + expected * 1000.0 / 30, 1.0);
         EXPECT_EQ(shown[i], expected) << "target " << target << " ms";
     }
 }
 
+// Clip, strip and threading, e.g. "h264_aac_mp4_Even_Threads".
+std::string stripName(const ::testing::TestParamInfo<StripParam>& info) {
+    return testName(std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).label +
+                    (std::get<2>(info.param) ? "_SingleThread" : "_Threads"));
+}
+
+class VideoItemStrip : public ::testing::TestWithParam<StripParam> {};
+
+TEST_P(VideoItemStrip, ThumbnailIShowsTheKeyFrameAtOrBeforeItsTarget) {
+    checkStrip(GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, VideoItemStrip,
                          ::testing::Combine(::testing::ValuesIn(std::begin(kClips), std::end(kClips) - 1),
                                             ::testing::ValuesIn(kStrips), ::testing::Bool()),
-                         [](const auto& info) {
-                             return testName(std::string(std::get<0>(info.param).name) + "_" +
-                                             std::get<1>(info.param).label +
-                                             (std::get<2>(info.param) ? "_SingleThread" : "_Threads"));
-                         });
+                         stripName);
+
+class VideoItemExactStrip : public ::testing::TestWithParam<StripParam> {};
+
+TEST_P(VideoItemExactStrip, ThumbnailIShowsTheFirstFrameAtOrAfterItsTarget) {
+    checkStrip(GetParam(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, VideoItemExactStrip,
+                         ::testing::Combine(::testing::ValuesIn(std::begin(kClips), std::end(kClips) - 2),
+                                            ::testing::ValuesIn(kExactStrips), ::testing::Bool()),
+                         stripName);
+
+// Five targets behind key frame 90: the mode alone decides what they show.
+TEST(VideoItemStripEdges, TheSameTargetsShowTheirKeyFrameOrTheirOwnFrames) {
+    EXPECT_EQ(stripFrames(*openItem("h264_aac.mp4"), 3083, 3883, 5), std::vector<int>(5, 90));
+    EXPECT_EQ(stripFrames(*openItem("h264_aac.mp4"), 3083, 3883, 5, 160, 120, 0, nullptr, false),
+              (std::vector<int>{93, 99, 105, 111, 117}));
+
+    // An exact frame at the coded size.
+    EXPECT_EQ(stripFrames(*openItem("h264_aac.mp4"), 4783, 4783, 1, 0, 0, 0, nullptr, false), std::vector<int>{144});
+}
 
 TEST(VideoItemStripEdges, TargetsOutsideTheClipNoThumbnailsAndNoSize) {
     // The transport stream starts near 1.4 s; a strip from 0 still shows
